Strings in the JSON reader are supposed to come out as UTF-8, and the text is meant to be read strictly. Today any unescaped byte from 0x20 upwards inside a string goes into the result unchecked. Stray continuation bytes, truncated or overlong sequences, encoded surrogates and values beyond U+10FFFF all end up in names and values that callers take for UTF-8. A text with such a string, whether a value or an object's name, should be refused like any other malformed JSON. Well-formed strings and escapes must give the same results as now.

The comment at the top of this source says that strings are decoded into UTF-8, escapes included. For escapes this holds, because `escape` checks the code point and passes it to `putUtf8`. For unescaped text it does not. The loop in `string` refuses the end of the text and bytes below the space character, treats a backslash as the start of an escape, and appends any other byte as it is. Nothing checks that bytes from 0x80 upwards form characters.

The two paths therefore disagree about what a string may hold. An escape that spells a lone surrogate, such as `\ud800`, is refused. The same surrogate written as the raw bytes 0xED 0xA0 0x80 is accepted, since each of those bytes is above the space character. The result then holds something that is not UTF-8, although the reader promises that it is.

A concrete input is a string with the Latin-1 spelling of "café", which is the bytes 0x63 0x61 0x66 0xE9 between quotes. Under the present lines the loop appends all four bytes, meets the closing quote and returns true. The caller gets a four-byte text whose last byte starts a three-byte sequence that is not there. Anything that later compares, prints or converts this text has to cope with it.

I want the parse to fail in this case. One alternative is to put U+FFFD in place of the bad bytes, but that would turn a name into a different name without telling anyone. Two distinct damaged names could even become equal. The reader already answers a bad escape or a raw control character by returning false, so malformed UTF-8 belongs in the same group.

I also considered checking the whole text once, before the parse begins. That would work, but it would add a second pass over input that the reader goes through anyway. Bytes above 0x7F are only of interest inside strings, because no other token has them. The natural place is the point where `string` takes one unescaped character, so I move that step into its own method, `character`. The loop then only chooses between `escape` and `character`.

`character` needs the length of the sequence, and the first byte gives it by its number of leading one bits. Zero ones mean a single byte, and two, three or four ones mean that many bytes. A single one marks a continuation byte, which cannot start a character, and more than four ones do not occur in UTF-8. `std::countl_one` from `<bit>` counts exactly this. It is C++20, which the reader already relies on through `starts_with` on a `string_view`.

With the length known, the rest of the text must be at least that long, and each following byte must have 10 as its top two bits. The payload bits are gathered into a code point along the way. For 0xC3 0xA9 the first byte contributes 3 and the second 0x29, which gives 0xE9, the same code point that the comment on `putUtf8` uses as its example. Those two bytes are then appended unchanged, as they are today.

For the Latin-1 example the outcome changes. The byte 0xE9 has three leading ones, so `character` expects three bytes, but only 0xE9 and the closing quote remain, and it returns false. If the same bytes are an object's name with more text behind it, the length check passes. The quote, 0x22, is then found where a continuation byte has to be, and the result is again false. A quote can therefore not be swallowed as part of a broken character.

Correct continuation bytes are not sufficient. The pair 0xC0 0xAF is formally a two-byte sequence, but it decodes to 0x2F, a slash, which UTF-8 writes as one byte. A slash in that form would not compare equal to a real slash. The test for this is simple once the code point is known: the number of bytes UTF-8 needs for it must equal the number of bytes read. For 0x2F that is one against two, so the text is refused.

The limits 0x80, 0x800 and 0x10000 for this already stand in `putUtf8`. I would rather not write them a second time, because the encoder and the check have to agree on them. So I put them into `utf8Length` and let `putUtf8` switch on its result. The bytes it writes for each range stay the same, and 0xE9 still gives 0xC3 0xA9.

The surrogate ranges are in a similar position. `escape` compares against 0xD800, 0xDC00 and 0xE000 directly, and the raw path now needs the same ranges. Two small predicates, `isHighHalf` and `isLowHalf`, hold them for both. In `escape` the conditions keep their meaning: a low half first is refused, and a high half must be followed by `\u` and a low half. The raw path refuses either half, even when two of them follow each other, since UTF-8 writes such a character as one four-byte sequence.

The last bound is the end of Unicode. The bytes 0xF4 0x8F 0xBF 0xBF decode to 0x10FFFF and remain valid, while 0xF4 0x90 0x80 0x80 decode to 0x110000 and are refused. An escape cannot get past this bound, because the highest surrogate pair gives exactly 0x10FFFF. The raw path is thus the only one that has to compare against it. Control characters are still refused, and so is an unterminated string, because `next()` gives '\0' at the end and that is below the space character.

What callers can notice is that `parseJson` now returns nothing for a text with a malformed string, where it used to return a tree. The parsers for multipathd, volume groups and group names all go through `parseJson`, and they probably already deal with an empty result, since other bad JSON gives the same. One damaged string now costs the whole text and not just one field. I accept this, because it is how the reader treats its other errors. The comment at the top needs to name this new reason for failure.

A test should pin down both sides of each border. Characters of one, two, three and four bytes should come through unchanged, up to U+10FFFF. The refused texts should include a lone continuation byte, a sequence cut off by the quote and one cut off by the end of the text, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and the byte 0xFF. At least one of them should also appear as an object's name. A surrogate pair written as escapes should still give its four-byte character, because `escape` and `putUtf8` are both touched.

@@ -2,12 +2,16 @@
  * Parses JSON by recursive descent. A Reader holds the unread rest of the text, and each method
  * takes its part off the front while writing into a Json tree built in place. Objects keep names
  * and values in parallel vectors, in their order, and lookups return the first match. Strings are
- * decoded, escapes included, into UTF-8; numbers are only checked for form and kept as written.
- * Parsing fails on stray text after the top value or on nesting beyond the limit.
+ * decoded, escapes included, into UTF-8. What stands in them unescaped must be UTF-8 already and is
+ * copied as it is; the same goes for names. Numbers are only checked for form and kept as written.
+ * Parsing fails on stray text after the top value, on malformed UTF-8 in a string or on nesting
+ * beyond the limit.
  */
 #include "parse/json.h"
 
 #include "base/numbers.h"
+
+#include <bit>
 
 static constexpr int DeepestNesting = 64; // the tools need 6; each level is a call
 
@@ -26,13 +30,36 @@
     return value;
 }
 
+static constexpr uint32_t LastCodePoint = 0x10ffff; // also the highest that a surrogate pair gives
+
+// The two halves of a surrogate pair. Only \u escapes use them; alone, neither is a character.
+static constexpr bool isHighHalf(uint32_t code) { return code >= 0xd800 && code < 0xdc00; }
+static constexpr bool isLowHalf(uint32_t code) { return code >= 0xdc00 && code < 0xe000; }
+
+// The number of bytes that UTF-8 has for a code point. A longer form of it is malformed.
+static constexpr size_t utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that a character's first byte announces by its leading ones. 0 for a byte
+// that starts no character: a continuation byte has a single one, and more than four do not occur.
+static size_t announcedLength(unsigned char lead) {
+    const int ones = std::countl_one(lead);
+    if (ones == 0) return 1;
+    return ones == 1 || ones > 4 ? 0 : static_cast<size_t>(ones);
+}
+
 // Encodes a code point in one to four bytes. For example, 0xE9 is below 0x800 and gives 0xC3 0xA9.
 static void putUtf8(std::string& out, uint32_t code) {
     const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (code >> shift & 0x3f)); };
-    if (code < 0x80) return void(out += static_cast<char>(code));
-    if (code < 0x800) return out += static_cast<char>(0xc0 | code >> 6), tail(0);
-    if (code < 0x10000) return out += static_cast<char>(0xe0 | code >> 12), tail(6), tail(0);
-    out += static_cast<char>(0xf0 | code >> 18), tail(12), tail(6), tail(0);
+    switch (utf8Length(code)) {
+    case 1: return void(out += static_cast<char>(code));
+    case 2: return out += static_cast<char>(0xc0 | code >> 6), tail(0);
+    case 3: return out += static_cast<char>(0xe0 | code >> 12), tail(6), tail(0);
+    default: out += static_cast<char>(0xf0 | code >> 18), tail(12), tail(6), tail(0);
+    }
 }
 
 namespace {
@@ -72,6 +99,29 @@
         return true;
     }
 
+    // One unescaped character of a string. Its bytes are copied once they are known to be UTF-8.
+    bool character(std::string& text) {
+        const auto lead = static_cast<unsigned char>(next());
+        // Raw control characters are not allowed inside strings. The end of the text, where next()
+        // gives '\0', is refused here as well.
+        if (lead < ' ') return false;
+        const auto length = announcedLength(lead);
+        if (length == 0 || rest.size() < length) return false;
+        // Behind its leading ones and a zero, the first byte of a longer character has 5, 4 or 3
+        // bits of the code point. Each byte after it adds 6.
+        uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (const char byte : rest.substr(1, length - 1)) {
+            const auto bits = static_cast<unsigned char>(byte);
+            if ((bits & 0xc0) != 0x80) return false;
+            code = code << 6 | (bits & 0x3fu);
+        }
+        // For example, 0xC0 0xAF is two bytes for 0x2F, which needs only one.
+        if (utf8Length(code) != length) return false;
+        if (isHighHalf(code) || isLowHalf(code) || code > LastCodePoint) return false;
+        text += rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    }
     bool unit(uint32_t& code) { // four hexadecimal digits
         code = 0;
         if (rest.size() < 4 || !toNumber(rest.substr(0, 4), code, 16)) return false;
@@ -88,9 +138,9 @@
         if (known != Names.npos) return text += Values[known], true;
         if (rest.data()[-1] != 'u') return false;
         uint32_t code = 0, low = 0;
-        if (!unit(code) || (code >= 0xdc00 && code < 0xe000)) return false;
-        if (code >= 0xd800 && code < 0xdc00) {
-            if (!take("\\u") || !unit(low) || low < 0xdc00 || low >= 0xe000) return false;
+        if (!unit(code) || isLowHalf(code)) return false;
+        if (isHighHalf(code)) {
+            if (!take("\\u") || !unit(low) || !isLowHalf(low)) return false;
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
         putUtf8(text, code);
@@ -98,16 +148,8 @@
     }
     bool string(std::string& text) {
         if (!take("\"")) return false;
-        while (!take("\"")) {
-            // Raw control characters are not allowed inside strings.
-            if (rest.empty() || static_cast<unsigned char>(next()) < ' ') return false;
-            if (take("\\")) {
-                if (!escape(text)) return false;
-                continue;
-            }
-            text += next();
-            rest.remove_prefix(1);
-        }
+        while (!take("\""))
+            if (take("\\") ? !escape(text) : !character(text)) return false;
         return true;
     }
 
